When LevelProgramWindowTest cannot prepare its temporary folder, the failure is hard to read. A failed mkdtemp gives no cause and does not stop the test body, and a failed write of the ad settings goes unnoticed, so the test then fails over timings that have nothing to do with the real fault. A failed preparation should stop the test and say what could not be made or written.

The fixture prepares its folder in its constructor. If mkdtemp returns nullptr, ADD_FAILURE records "mkdtemp failed", a nonfatal failure without the errno text, and the constructor carries on: folder takes the value of pattern, XDG_DATA_HOME is pointed at it and InstantAds writes below it. After a failure in the constructor, GoogleTest skips the test body only if that failure is fatal, so the game can still be run on a folder that mkdtemp never made. InstantAds has its own gap. It streams the JSON into a temporary std::ofstream and never looks at the stream's state, so a write that fails is lost. As its comment says, the scripts' timings rely on ads that take no time. Without that file, a test probably fails later on some missed tap or missing line of output.

The fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor, so the folder work belongs in SetUp. A fatal failure there, or in a function it calls, keeps the body from running. I could throw from the constructor instead, but that reports an exception rather than a plain assertion. Saving the three environment variables stays in the constructor, ahead of anything that can fail. The destructor probably unsets those variables and restores the saved values, so the saved list has to be complete even when SetUp stops early.

Some details need care. errno has to be copied right after mkdtemp, because building the failure message can allocate and change it. The message names the temporary directory rather than pattern, since mkdtemp may leave its argument altered when it fails. folder is assigned only on success, so after a failure it stays empty instead of naming a directory the fixture does not own. In InstantAds, create_directories takes a std::error_code, so that a failure becomes an assertion with the path and the cause. The stream is closed before it is checked, because a full disk may only show when the buffer is flushed.

Take a temporary directory of /tmp in which mkdtemp is refused for lack of permission. Today the report says "mkdtemp failed", and then create_directories most likely throws out of the constructor as well, which adds a second report. With the new lines there is one fatal failure, "mkdtemp failed in /tmp: Permission denied", and nothing further is attempted. Now take a folder that is made but a disk too full to hold sdk_settings.json. Today the fixture says nothing and the game starts. With the new lines the test stops with "could not write" followed by the full path of that file.

When preparation succeeds, the JSON text, its place under velmoth and the value of XDG_DATA_HOME are the same as now, so the existing tests should see no difference. I add no test for the failure paths, because provoking them would mean breaking the machine's temporary directory. The assertions themselves are the check, and they run before every test that uses this fixture.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,20 @@
 class LevelProgramWindowTest : public ::testing::Test {
  protected:
   LevelProgramWindowTest() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velmoth-sound-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-    folder = pattern;
     for (const char* name : {"XDG_DATA_HOME", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"})
       if (const char* was = std::getenv(name)) saved.push_back({name, was});
+  }
+
+  // The folder is made here and not in the constructor: a fatal failure here keeps the
+  // test's body from running the game without its own data folder.
+  void SetUp() override {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "velmoth-sound-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before the message's own work can change it
+      FAIL() << "mkdtemp failed in " << temp.string() << ": " << std::strerror(error);
+    }
+    folder = pattern;
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     InstantAds();
   }
@@ -36,9 +46,15 @@
   // and goes on within frames (the network keeps real time, which a headless run outpaces,
   // and nobody is there to close an ad), so a script's timings are the game's own.
   void InstantAds() const {
-    std::filesystem::create_directories(folder / "velmoth");
-    std::ofstream(folder / "velmoth" / "sdk_settings.json")
-        << R"({"mobile_ads": {"initialize_after_ms": 0, "load_latency_ms": 0, "show_duration_ms": 0, "paid_after_ms": 0}})";
+    const std::filesystem::path data = folder / "velmoth";
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    ASSERT_FALSE(error) << "could not make " << data.string() << ": " << error.message();
+    const std::filesystem::path settings = data / "sdk_settings.json";
+    std::ofstream out(settings);
+    out << R"({"mobile_ads": {"initialize_after_ms": 0, "load_latency_ms": 0, "show_duration_ms": 0, "paid_after_ms": 0}})";
+    out.close();  // a full disk may only show when the text is flushed
+    ASSERT_TRUE(out.good()) << "could not write " << settings.string();
   }
   ~LevelProgramWindowTest() override {
     for (const char* name : {"XDG_DATA_HOME", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"})
